A script that parses a TMX map through cc.TMXMapInfo gets layer and tileset records it can barely use. A layer record gives up its properties but not its name, size, visibility, opacity or offset. A tileset record answers only getRectForGID, so its name, first GID, tile size, spacing, margin, tile offset, image paths and image size stay out of reach. Scripts should be able to read these values from either record. They should also be able to supply a tileset's image size, because getRectForGID depends on it. Existing calls must keep working unchanged.

The rows for TMXLayerInfo register a constructor, getProperties and setProperties, and the rows for TMXTilesetInfo register a constructor and getRectForGID. Apart from what cc.Ref gives them and passing them on to other calls, that is all a script can do with the records it receives from getLayers and getTilesets. A script that wants to find the layer called "ground", or to know which tileset a GID belongs to, has the right object in hand but cannot ask it anything useful.

The cause lies in how the engine declares the two records. The name, size, offset, spacing and the rest are public data members of TMXLayerInfo and TMXTilesetInfo, with no getters beside them. The rows here name functions, so a field without a function never got a row. The data is parsed and present; it just has no route into Lua.

The tileset case has a sharper edge. The engine header says that getRectForGID counts one column when the image size is still 0, and that the image size is set by the tile-map layer from its texture. A script that only parses the map, and never builds a map node, therefore probably gets rectangles from a single column, with no way to correct that. Reading the fields is not enough here; the script also needs to supply the image size.

The obvious shape would be instance methods such as layer:getName(). Member is used in these rows with pointers to the engine's own member functions, and there are none for these fields. Adding getters to the engine classes would reach well beyond the binding. Passing a pointer to a data member to Member might work, but I would have to check the binder for that, and I do not want to rest the feature on it. Static, on the other hand, already takes an ordinary function pointer for create and createWithXML, and a static member function of a small local struct has the same kind of pointer.

So I add two structs, LayerInfoFields and TilesetInfoFields, whose static functions take the record and return one field each, except setImageSize, which writes the image size. The rows register them as class functions that take the record as an argument, for example cc.TMXLayerInfo:nameOf(layer). I use names ending in Of rather than getName, because a get name would invite layer:getName(), which is not how a class function is called. The longer call is the price of leaving the engine classes alone.

The record argument uses NeedObj rather than Obj. Every one of these functions dereferences the pointer at once, and NeedObj is the kind meant for operations that cannot take null: nil converts, but the function is not called and the script gets nil back. With Obj, a nil record would arrive as a null pointer. An object of another class is refused by the same object check that Obj uses.

For result types I stay close to what the existing rows already return. Names and paths come back as const std::string&, sizes as const Size&, and visibility as bool. The opacity is an unsigned char in the record, so I return it as int to make sure it reaches Lua as a plain number. The two offsets are const Vec2&, the same type that TMXObjectGroup::getPositionOffset returns. I expect the binder to push it as it pushes other vectors, and compiling the file will confirm that.

Take a layer record named "ground" with size 10 x 8 and visible set to false. Today its class offers only new, getProperties and setProperties, so none of those three facts can be read. With the new rows, cc.TMXLayerInfo:nameOf(layer) gives "ground", layerSizeOf gives width 10 and height 8, and visibilityOf gives false. Now take a tileset with first GID 1, tiles of 32 x 32, no spacing or margin, and image size 0. By the header's rule getRectForGID(3) counts one column, so the rectangle should start at x 0, y 64. After setImageSizeOf(tileset, cc.size(128, 64)) there are four columns, and the same call should start at x 64, y 0.

Only the image size gets a setter. The other fields describe what the file says, and a script has no evident reason to rewrite them, whereas the image size is a value the file's parsing may leave empty. If a map node later works with the same record, the layer probably overwrites the size from its texture, which is the better source anyway. The old rows stay as they are, so existing scripts see the same functions with the same arguments. I also reword the comment above the layer rows and extend the one above the class tables, because both describe what a script can do with a record.

A test should parse a small map text with one hidden, offset layer and one tileset with spacing and margin, then check each value against the text. It should check that a nil record yields nil without a crash. The most valuable case calls getRectForGID before and after setting the image size, since that ties the setter to the result it exists for.

@@ -11,10 +11,38 @@
 #include "engine/scene2d/tilemap/TMXXMLParser.h"
 #include "engine/scene2d/tilemap/TileMapAtlas.h"
 
+#include <string>
+
 namespace veved2d {
 
 namespace luacc_tilemaps {
 using namespace binder;
+
+// The engine keeps the description of a layer or tileset record in public data members without
+// getters, so there is no member function for a row to name. These static functions stand in for
+// them: each takes the record and reads one field. Their rows pass the record through NeedObj,
+// which never lets a null record reach them.
+struct LayerInfoFields {
+    static const std::string& name(TMXLayerInfo* info) { return info->_name; }
+    static const Size& layerSize(TMXLayerInfo* info) { return info->_layerSize; }
+    static bool visible(TMXLayerInfo* info) { return info->_visible; }
+    // Widened, so that Lua receives a plain number from 0 to 255.
+    static int opacity(TMXLayerInfo* info) { return info->_opacity; }
+    static const Vec2& offset(TMXLayerInfo* info) { return info->_offset; }
+};
+
+struct TilesetInfoFields {
+    static const std::string& name(TMXTilesetInfo* info) { return info->_name; }
+    static int firstGid(TMXTilesetInfo* info) { return info->_firstGid; }
+    static const Size& tileSize(TMXTilesetInfo* info) { return info->_tileSize; }
+    static int spacing(TMXTilesetInfo* info) { return info->_spacing; }
+    static int margin(TMXTilesetInfo* info) { return info->_margin; }
+    static const Vec2& tileOffset(TMXTilesetInfo* info) { return info->_tileOffset; }
+    static const std::string& sourceImage(TMXTilesetInfo* info) { return info->_sourceImage; }
+    static const std::string& originSourceImage(TMXTilesetInfo* info) { return info->_originSourceImage; }
+    static const Size& imageSize(TMXTilesetInfo* info) { return info->_imageSize; }
+    static void setImageSize(TMXTilesetInfo* info, const Size& size) { info->_imageSize = size; }
+};
 
 using Groups = Vector<TMXObjectGroup*>;
 using MI = TMXMapInfo;
@@ -70,12 +98,18 @@
 };
 
 using LI = TMXLayerInfo;
-// Only the properties of a layer record are reachable through methods here. A changed map has to
-// be written back with setProperties if the binding handed Lua a converted table.
+// Only the properties of a layer record are reachable through methods of the record. A changed map
+// has to be written back with setProperties if the binding handed Lua a converted table. The other
+// values are read through class functions that take the record: cc.TMXLayerInfo:nameOf(layer).
 const Row kLayerInfoRows[] = {
     constructor<LI, New<>>(),
     method<LI, Member<overload<ValueMap&()>(&LI::getProperties)>>("getProperties"),
     method<LI, Member<&LI::setProperties, ValueMapT>>("setProperties"),
+    function<LI, Static<&LayerInfoFields::name, NeedObj<LI>>>("nameOf"),
+    function<LI, Static<&LayerInfoFields::layerSize, NeedObj<LI>>>("layerSizeOf"),
+    function<LI, Static<&LayerInfoFields::visible, NeedObj<LI>>>("visibilityOf"),
+    function<LI, Static<&LayerInfoFields::opacity, NeedObj<LI>>>("opacityOf"),
+    function<LI, Static<&LayerInfoFields::offset, NeedObj<LI>>>("offsetOf"),
 };
 
 using TI = TMXTilesetInfo;
@@ -84,12 +118,25 @@
 const Row kTilesetInfoRows[] = {
     constructor<TI, New<>>(),
     method<TI, Member<&TI::getRectForGID, UInt>>("getRectForGID"),
+    function<TI, Static<&TilesetInfoFields::name, NeedObj<TI>>>("nameOf"),
+    function<TI, Static<&TilesetInfoFields::firstGid, NeedObj<TI>>>("firstGIDOf"),
+    function<TI, Static<&TilesetInfoFields::tileSize, NeedObj<TI>>>("tileSizeOf"),
+    function<TI, Static<&TilesetInfoFields::spacing, NeedObj<TI>>>("spacingOf"),
+    function<TI, Static<&TilesetInfoFields::margin, NeedObj<TI>>>("marginOf"),
+    function<TI, Static<&TilesetInfoFields::tileOffset, NeedObj<TI>>>("tileOffsetOf"),
+    function<TI, Static<&TilesetInfoFields::sourceImage, NeedObj<TI>>>("sourceImageOf"),
+    function<TI, Static<&TilesetInfoFields::originSourceImage, NeedObj<TI>>>("originSourceImageOf"),
+    // getRectForGID counts the columns of the image from this size, in pixels. A script that builds
+    // no map node sets it here, since otherwise the tile-map layer does so from its texture.
+    function<TI, Static<&TilesetInfoFields::imageSize, NeedObj<TI>>>("imageSizeOf"),
+    function<TI, Static<&TilesetInfoFields::setImageSize, NeedObj<TI>, SizeT>>("setImageSizeOf"),
 };
 
 } // namespace luacc_tilemaps
 
 // The map info hands out lists of the two record types below, so all three classes need a table
-// for Lua to call methods on the results of getLayers and getTilesets.
+// for Lua to call methods on the results of getLayers and getTilesets. The tables of the two record
+// types also carry the class functions that read the fields of a record.
 const binder::ClassTable kCc_TMXMapInfo = binder::classTable<TMXMapInfo>("", luacc_tilemaps::kMapInfoRows);
 // Layer records are plain reference-counted objects under cc.Ref; the drawable layer is the
 // separate class kCc_TMXLayer, bound in TMXLayer.cpp.
